The list tests check update brackets, AddList and removal from a run of equal keys in ascending order alone, although CPtrList also supports descending order. If the direction were lost while a bracket is merged, or while a pointer is looked up for removal, these cases would still pass. Please cover descending lists for the bracket merge, for the duplicate reports when a bracket closes, for adding another list's items to a duplicate-free list, and for removal around a run of equal keys. The ascending checks stay as they are, and the library's behaviour does not change.

The expected results in these four cases show the gap. The bracket merge expects 5 up to 45, the duplicate table compares with c.result as written, AddList expects 1, 2, 4, 4, 5, 6, and the removal case is left with 1 and 8. In each of them the list runs from small to large, and MakeSorted(list, false) in the duplicate loop leaves its direction argument at the default. CPtrList applies sortDescending to each comparison through its private Order function, and the merge, the search and the scan for a pointer each call Order separately, so a mistake in one of them could escape an ascending test.

The bracket merge shows this best. The head is 10, 20, 30, 40 and the tail is 35, 5, 45, 25, 15. In a descending list the head stands as 40, 30, 20, 10 and the appended items sort to 45, 35, 25, 15, 5. Suppose the merge step used the raw compare result. It would see 40 as smaller than 45 and write 40 first, then 30, 20 and 10, and the tail would follow, giving 40, 30, 20, 10, 45, 35, 25, 15, 5. The present check builds an ascending list and would pass regardless. The new check expects 45, 40, 35 and so on down to 5, with error 0, and would fail.

For the duplicate table I run each row in both directions instead of writing descending rows. The descending result is the reverse of c.result, because equal ints look the same by value, so the table keeps one expectation per row. The bool loop goes inside the row loop, where head and tail already exist. Both passes can share those copies, since the list only stores their addresses and the ints are not modified. Each pass gets a fresh list, because MakeSorted is meant for a list that is still empty.

That second pass does more than mirror the first. With head 1 and tail 7, 7, the ascending list writes the head first and the equal pair follows it. Descending, the result is 7, 7, 1, so the pair is written before the head item. With head 5 and tail 1, 1 the positions are exchanged the other way, from 1, 1, 5 to 5, 1, 1. Merge detects these two placements in different loops, so both rows now reach both loops, and kErrorListDuplicate is expected each time. The row names describe the ascending layout, so I say that in a comment and append the direction to the failure message.

AddList opens and closes a bracket itself on a sorted list, so it deserves its own descending check. With 2, 4, 6 in the list and 5, 1, 4 in the source, the descending outcome is 6, 5, 4, 4, 2, 1, and the second 4 is reported. I set err to -1 before the call, since it still holds the duplicate error from the ascending call and a missing write would otherwise go unnoticed. Afterwards err holds the duplicate error again, so the later check on plain still starts from a value other than 0.

Removal needs more thought, because a run of nine fives between 8 and 1 is so wide that the middle probe lands inside it whatever the direction is. Removing the run's members checks that the scan works and stops at both edges, but it says little about which way the search turns. So I also remove low once only 8 and 1 remain. The first probe meets 8, and only a search that honours descending order goes right and returns index 1. An ascending search would go left and return -1.

I considered wrapping the whole removal case in a direction loop as well. That would make its remarks about positions depend on the direction and would reindent the body for little gain, so a second list after the ascending checks is clearer. As before, I assert only that run members come from index 1 or higher. Here that holds because high stays at index 0, and the exact index depends on how ties are placed.

Nothing in the library has to change, since sortDescending already exists and the expected values follow from how the list applies it. The lists here do not own their items and the ints live in the test body, so reusing the same vectors for a second list is safe. The existing ascending expectations all remain in place.

@@ -189,6 +189,21 @@
         EXPECT_EQ(list.count, before - 1);
     }
     EXPECT_EQ(Values(list), (std::vector<int>{1, 8}));
+
+    // Descending order puts high in front of the run and low behind it, so here it is high that
+    // stays at position 0 and keeps every index of the run at 1 or more.
+    CPtrList<int> descending;
+    MakeSorted(descending, true, true);
+    descending.Add(&low);
+    descending.Add(&high);
+    for (int& v : run)
+        descending.Add(&v);
+    EXPECT_EQ(descending.Remove(&stranger), -1);
+    for (int& v : run)
+        EXPECT_GE(descending.Remove(&v), 1);
+    EXPECT_EQ(Values(descending), (std::vector<int>{8, 1}));
+    // The probe meets 8 first, and the smaller key must then be looked for to its right.
+    EXPECT_EQ(descending.Remove(&low), 1);
 }
 
 TEST_F(PtrListTest, SetCountAndSetCapacityAreExact) {
@@ -292,6 +307,13 @@
     // Both bracket fields are back at 0, so the next BeginUpdate starts from a fresh boundary.
     EXPECT_EQ(list.countAtUpdateStart, 0);
     EXPECT_EQ(list.updateCount, 0);
+
+    // The same items in a descending list: sorting the tail and merging it with the head must both
+    // follow the list's direction.
+    CPtrList<int> descending;
+    MakeSorted(descending, false, true);
+    EXPECT_EQ(AddThenAppendInBracket(descending, head, tail), 0);
+    EXPECT_EQ(Values(descending), (std::vector<int>{45, 40, 35, 30, 25, 20, 15, 10, 5}));
 }
 
 TEST_F(PtrListTest, DuplicatesInABracketKeepBothItemsAndReportError4) {
@@ -316,10 +338,18 @@
         // The list takes pointers to non-const int, so the const case data is copied first. The
         // copies are declared before the list and outlive it.
         std::vector<int> head = c.head, tail = c.tail;
-        CPtrList<int> list;
-        MakeSorted(list, false);
-        EXPECT_EQ(AddThenAppendInBracket(list, head, tail), kErrorListDuplicate) << c.what;
-        EXPECT_EQ(Values(list), c.result) << c.what;
+        // The names describe the ascending order. Descending, a pair that lands after the head
+        // comes before it and the other way round, so the clash is met at another point.
+        for (bool descending : {false, true}) {
+            const char* direction = descending ? " descending" : "";
+            std::vector<int> expected = c.result;
+            if (descending)
+                std::reverse(expected.begin(), expected.end());
+            CPtrList<int> list;
+            MakeSorted(list, false, descending);
+            EXPECT_EQ(AddThenAppendInBracket(list, head, tail), kErrorListDuplicate) << c.what << direction;
+            EXPECT_EQ(Values(list), expected) << c.what << direction;
+        }
     }
     EXPECT_EQ(std::u16string(ErrorToStrIn(kErrorListDuplicate, kLanguageEnglish)),
               u"A duplicate was added to a list that supports no duplicates");
@@ -409,6 +439,16 @@
     EXPECT_EQ(list.capacity, 6);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4, 4, 5, 6}));
     EXPECT_EQ(Values(other), (std::vector<int>{5, 1, 4}));
+
+    // A descending target merges the same source from the largest down and reports the same clash.
+    CPtrList<int> descending;
+    MakeSorted(descending, false, true);
+    for (int& v : mine)
+        descending.Add(&v);
+    err = -1;
+    descending.AddList(other, &err);
+    EXPECT_EQ(err, kErrorListDuplicate);
+    EXPECT_EQ(Values(descending), (std::vector<int>{6, 5, 4, 4, 2, 1}));
 
     CPtrList<int> plain;
     plain.Add(&mine[0]);
